When a bill or document name is guessed into the wrong category, the test failure gives the two categories but not the name that was tried. The failure text should quote that name beside the guessed and expected categories, since the guess depends on its words.

`billNames()` and `documentNames()` each fetch a `name` and a `category` and hand the guess straight to `QCOMPARE`. On a mismatch, `QCOMPARE` prints the two compared values and their expressions. The input appears only as the identifier `name` inside `inferCategoryFromName(name)` or `inferDocumentCategory(name)`, never as its text. The category is guessed from words in that text, so the reader lacks the value that explains the result and has to find the data row through its label.

Suppose a row holds "Car insurance" with the expected category "Insurance", and a change to the rules makes the function answer "Transport". Today the failure shows "Transport" as the actual value and "Insurance" as the expected one. With the new text it also says: bill name "Car insurance" is guessed as "Transport", expected "Insurance". Seeing both words of the name next to the wrong answer suggests at once that another rule has matched first. A document row reads the same way, but begins with "document name".

I could put the full name into every row label instead, but then each label would repeat its data, and a label added later could drift from it. Building the message from the fetched values keeps it correct for any row. `QCOMPARE` takes no message of its own, so I store the guess in a local and use `QVERIFY2` with `guess == category`. This is the same case-sensitive `QString` equality, so the check is no looser. Because `QVERIFY2` does not print the operands' values, the message has to carry both categories as well as the name.

The quotation marks matter for an empty name, which would otherwise leave a gap in the sentence. I pass the three strings to `arg()` in one call, so a name that happens to contain something like %2 is not substituted a second time. The fetched data and expected categories stay as they are, and no extra test is needed, because only the text of a failing row differs.

@@ -43,7 +43,12 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, category);
-        QCOMPARE(inferCategoryFromName(name), category);
+        const QString guess = inferCategoryFromName(name);
+        // The words in the name decide the guess, so a failure quotes the name as well as the
+        // two categories.
+        QVERIFY2(guess == category,
+                 qPrintable(QStringLiteral("bill name \"%1\" is guessed as \"%2\", expected \"%3\"")
+                                .arg(name, guess, category)));
     }
 
     void documentNames_data()
@@ -66,7 +71,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, category);
-        QCOMPARE(inferDocumentCategory(name), category);
+        const QString guess = inferDocumentCategory(name);
+        // Quotes the name for the same reason as billNames().
+        QVERIFY2(guess == category,
+                 qPrintable(QStringLiteral("document name \"%1\" is guessed as \"%2\", expected \"%3\"")
+                                .arg(name, guess, category)));
     }
 
     void icons_data()
